The tests for unusable environment files leave gaps. The stale case uses only an eight-byte stub, refused as truncated, so a complete file with the wrong signature, an older version, an impossible size or the wrong length is never tried. The stale test's name promises that the asset is installed again, yet it stops once the entry is gone, as does the missing-file test. Please cover those four refusals with their logged reasons, check that dropped assets can be downloaded again and load, and compare the whole decoded map. Recovery from old files depends on this. Keep the existing checks.

The weak spot is AStaleBlobDropsTheEntrySoTheAssetIsInstalledAgain. It installs the eight bytes 'V', 'E', 'N', 'K', 2, 0, 0, 0 and expects the log line to end in "Environment file is truncated". Its own comment explains why: eight bytes are fewer than the 80-byte header, so the length check fires before the version 2 is looked at. The realistic stale file, a complete one written in an older version, is therefore never presented to the cache.

The second half of that test's name is also unproven. The body checks that the load gives null, that the id is missing, that findAny gives nothing and that the file is gone, and then it ends. Nothing installs the asset again. The test for a lost file stops at the same point. If a dropped entry left something behind that blocked the next install, both tests would still pass.

The decoder documents five refusals: truncated, not an environment file, an unknown version, an impossible size and the wrong length. Only the first is covered through the cache. I want the other four to go through the same path, because the cache should treat them alike: drop the entry, remember the id as missing and log the decoder's reason. I infer that the cache puts the exception's own text in the parentheses, since the truncated case already shows exactly that text there.

To build such files I need a good one to damage. At present the good map is made inside installWith, and only when the blob argument is empty, so a test cannot get hold of its bytes. I move that construction into two free functions, smallMap for the decoded value and smallMapBlob for its encoding. installWith then falls back to smallMapBlob, so a call without a blob installs the same content as before.

Each damaged blob should have a single fault. If a file had two, the expected message would depend on the order of the decoder's checks, which is the trap that the eight-byte stub illustrates. Starting from a complete file makes this easy. The 2 x 1 map encodes to 80 header bytes, 24 bytes of pixels and 108 bytes for 27 SH floats, which is 212 bytes in total.

The foreign file changes byte 0 to 'X' and the older file changes byte 4 from 3 to 2. Both keep the length of 212 bytes, so neither can be refused as too short or as the wrong length. For the older file the expected reason becomes "Environment file version 2 is not known". The eight-byte stub contains the same version number and yields the truncated message instead, so the two cases complement each other and I keep both.

The impossible size needs more care. Setting the width to 0 would also make the length disagree with the header, which gives two faults again. I lower the SH count at byte 16 from 27 to 26 and cut the last four bytes. The file is then 208 bytes long, which is what 80 + 24 + 104 requires, and the only thing wrong is that 26 is below the lowest count allowed. For the wrong length I append one zero byte to an otherwise valid file, giving 213 bytes.

These cases rely on the documented layout of the file. If the version or the SH count moved, writing to bytes 4 or 16 would damage something else, and the resulting failure would be confusing. I therefore assert that byte 4 holds 3 and byte 16 holds 27 before I change them. A future format change then fails at the assumption and not at a distant log check.

The checks for a dropped entry are now wanted in several tests, so I gather them in a fixture helper, expectDropped. It keeps what the two tests check today: a null load, the missing mark, no entry from findAny and no environment file. It also checks that the sky picture is gone, because the library documents that removing an entry deletes its folder and that both files live there. For the lost file the environment check is trivially true, but the sky check says something new.

A second helper, expectInstalledAgain, covers recovery. It installs the same id with the good map and expects two requests for the .hdr route, one per install. That count matters because the library reuses an existing entry without downloading, so a count of 1 would mean that the entry had not really gone. It then calls invalidate, since the cache remembers a missing id until told otherwise, loads the map and compares it.

I compare with EnvMapData's own equality, which covers the dimensions, the pixels, the SH coefficients, the yaw and the key light, and ignores the serial. That is the right notion here, because every decode probably receives a fresh serial. The first test currently looks only at the width and sharpRgb, so a codec that lost the SH numbers would pass it. I keep those two checks, since they give readable failures, and add the whole comparison after them.

The test for an id without an entry gets the same treatment. After invalidate it only requires a pointer that is not null. Holding the pointer and comparing the map costs two more lines and shows that the id now resolves to the installed content. The pointer check has to become an ASSERT_NE there, because the next line dereferences the map. Clearing the cache afterwards is unaffected by the test holding a shared pointer, as get looks at the cache's own state.

One alternative is a parameterised suite with a table of blobs and reasons. For four short cases that adds machinery which this file does not otherwise use, and the comments about which byte is damaged would sit away from the damage. A single test with one paragraph per fault reads better. SCOPED_TRACE with the id tells which case failed, since the failing line itself is inside a helper shared by all of them.

I leave some neighbouring behaviour alone. Whether listeners are told about a load that ends without a map is not settled by the documentation, which speaks only of maps that finished loading, so I do not pin it. The same goes for an invalidate that arrives while a load is running. What I do pin is stated by the interfaces or already shown by present checks, and none of it needs a change outside the tests.

@@ -1,11 +1,16 @@
 /*
  * Runs the cache against a fixture library whose entries are installed through scripted server
  * routes and a replaced bake step. installWith decides which bytes the environment file holds, so
- * a test can choose between a map that decodes and one that does not. The cache is a singleton and
- * the library is reached through static calls, so both are reset around each fixture test. The
- * last test covers the separate sky asset map and needs no fixture.
+ * a test can choose between smallMap, which decodes, and a damaged file, which does not. An asset
+ * whose entry was dropped is installed a second time to show that its map comes back. The cache is
+ * a singleton and the library is reached through static calls, so both are reset around each
+ * fixture test. The last test covers the separate sky asset map and needs no fixture.
  */
 #include "app/services/hdri/env_map_cache.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,19 @@
 namespace {
 
 using nlohmann::json;
+
+// About the smallest map decodeEnvMap accepts for its size: 2 x 1 pixels need 2 * 1 * 3 = 6
+// floats, and 27 is the lowest SH count allowed.
+render3d::EnvMapData smallMap() {
+  render3d::EnvMapData d;
+  d.width = 2;
+  d.height = 1;
+  d.sharpRgb = {1, 2, 3, 4, 5, 6};
+  d.shCoefficients.assign(27, 0.5f);
+  return d;
+}
+
+std::vector<std::uint8_t> smallMapBlob() { return hdri::encodeEnvMap(smallMap()); }
 
 class EnvMapCacheTest : public PolyHavenTest {
  protected:
@@ -34,18 +52,9 @@
     HdriLibrary::resetForTesting();
     PolyHavenTest::TearDown();
   }
-  // An installed entry whose environment file holds `blob` (a real map when empty).
+  // An installed entry whose environment file holds `blob` (smallMap when empty).
   HdriLibraryEntry installWith(const std::string& id, std::vector<std::uint8_t> blob = {}) {
-    // The default map is about the smallest one decodeEnvMap accepts for its size: 2 x 1 pixels
-    // need 2 * 1 * 3 = 6 floats, and 27 is the lowest SH count allowed.
-    if (blob.empty()) {
-      render3d::EnvMapData d;
-      d.width = 2;
-      d.height = 1;
-      d.sharpRgb = {1, 2, 3, 4, 5, 6};
-      d.shCoefficients.assign(27, 0.5f);
-      blob = hdri::encodeEnvMap(d);
-    }
+    if (blob.empty()) blob = smallMapBlob();
     // The bake ignores the downloaded bytes and returns the chosen blob, which is why a body of
     // "x" is enough for the .hdr route below.
     HdriLibrary::debugBake = [blob](std::vector<std::uint8_t>) -> QCoro::Task<HdriBakeResult> {
@@ -59,6 +68,33 @@
     return await(HdriLibrary::install(a, client_, PolyHavenResolution::r2k));
   }
   EnvMapCache& cache() { return EnvMapCache::instance(); }
+
+  // Loading `e` gives no map, and the entry leaves the library with both of its files.
+  void expectDropped(const HdriLibraryEntry& e) {
+    SCOPED_TRACE(e.assetId);
+    EXPECT_EQ(await(cache().loadInto(e.assetId)), nullptr);
+    EXPECT_TRUE(cache().isMissing(e.assetId));
+    EXPECT_FALSE(await(HdriLibrary::findAny(e.assetId)));
+    EXPECT_FALSE(fs::exists(e.env));
+    EXPECT_FALSE(fs::exists(e.sky));
+  }
+  // A second install of a dropped asset downloads it again, and its map then loads.
+  void expectInstalledAgain(const std::string& id) {
+    SCOPED_TRACE(id);
+    installWith(id);
+    // An entry still in the library would be reused and leave the count at 1.
+    EXPECT_EQ(server_.requestCount("/dl/" + id + "_2k.hdr"), 2u);
+    cache().invalidate(id);
+    const EnvMapPtr map = await(cache().loadInto(id));
+    ASSERT_NE(map, nullptr);
+    EXPECT_TRUE(*map == smallMap());
+  }
+  // Installs `blob`, which decodeEnvMap refuses with `reason`, then replaces it by a good one.
+  void expectStale(const std::string& id, const std::vector<std::uint8_t>& blob, const std::string& reason) {
+    expectDropped(installWith(id, blob));
+    EXPECT_TRUE(logged("EnvMapCache: re-installing " + id + ", its blob is stale (" + reason + ")")) << id;
+    expectInstalledAgain(id);
+  }
 
   JsonFileStore store_{"hdris", "library.json"};
 };
@@ -81,6 +117,7 @@
   EXPECT_EQ(cache().get("room"), first);
   EXPECT_EQ(first->width, 2);
   EXPECT_EQ(first->sharpRgb, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(*first == smallMap());
   EXPECT_EQ(told, 1);
   EXPECT_FALSE(cache().isLoading("room"));
 }
@@ -95,7 +132,9 @@
   installWith("unknown");
   EXPECT_EQ(await(cache().loadInto("unknown")), nullptr);  // still known as missing
   cache().invalidate("unknown");
-  EXPECT_NE(await(cache().loadInto("unknown")), nullptr);
+  const EnvMapPtr map = await(cache().loadInto("unknown"));
+  ASSERT_NE(map, nullptr);
+  EXPECT_TRUE(*map == smallMap());
   cache().clear();
   EXPECT_EQ(cache().get("unknown"), nullptr);
   EXPECT_FALSE(cache().isMissing("unknown"));
@@ -104,12 +143,7 @@
 TEST_F(EnvMapCacheTest, AStaleBlobDropsTheEntrySoTheAssetIsInstalledAgain) {
   // Eight bytes are fewer than the 80-byte header, so the length check fires before the version 2
   // in them is looked at. That is why the log line says truncated and not an unknown version.
-  const HdriLibraryEntry e = installWith("old", std::vector<std::uint8_t>{'V', 'E', 'N', 'K', 2, 0, 0, 0});
-  EXPECT_EQ(await(cache().loadInto("old")), nullptr);
-  EXPECT_TRUE(cache().isMissing("old"));
-  EXPECT_TRUE(logged("EnvMapCache: re-installing old, its blob is stale (Environment file is truncated)"));
-  EXPECT_FALSE(await(HdriLibrary::findAny("old")));
-  EXPECT_FALSE(fs::exists(e.env));
+  expectStale("old", {'V', 'E', 'N', 'K', 2, 0, 0, 0}, "Environment file is truncated");
 }
 
 TEST_F(EnvMapCacheTest, AnEntryWhoseFileIsGoneIsRemovedFromTheLibrary) {
@@ -117,9 +151,32 @@
   // The library entry stays while its file goes, which takes load down the branch where the blob
   // cannot be read.
   fs::remove(e.env);
-  EXPECT_EQ(await(cache().loadInto("lost")), nullptr);
-  EXPECT_TRUE(cache().isMissing("lost"));
-  EXPECT_FALSE(await(HdriLibrary::findAny("lost")));
+  expectDropped(e);
+  expectInstalledAgain("lost");
+}
+
+TEST_F(EnvMapCacheTest, AWholeFileWithOneFaultIsStaleForThatReason) {
+  // Each blob is a good file with a single fault, so the order of the decoder's checks does not
+  // decide which reason is logged.
+  std::vector<std::uint8_t> foreign = smallMapBlob();
+  foreign[0] = 'X';
+  expectStale("foreign", foreign, "Not an environment file");
+
+  std::vector<std::uint8_t> earlier = smallMapBlob();
+  ASSERT_EQ(earlier[4], 3);  // the version
+  earlier[4] = 2;
+  expectStale("earlier", earlier, "Environment file version 2 is not known");
+
+  // One SH float too few; its four bytes go as well, so that the length still fits the header.
+  std::vector<std::uint8_t> sized = smallMapBlob();
+  ASSERT_EQ(sized[16], 27);  // the SH count
+  sized[16] = 26;
+  sized.resize(sized.size() - 4);
+  expectStale("sized", sized, "Environment file has an impossible size");
+
+  std::vector<std::uint8_t> longer = smallMapBlob();
+  longer.push_back(0);
+  expectStale("longer", longer, "Environment file is the wrong length");
 }
 
 TEST_F(EnvMapCacheTest, EnsureLoadedStartsTheLoadAndGetSeesItLater) {
